Only the check for well-formed UTF-8 takes plain ASCII text several bytes at a time. Repairing ill-formed UTF-8, converting Windows-1252 to UTF-8, and converting UTF-8 to UTF-16 or Windows-1252 still handle each ASCII character separately, although most of the text they get is ASCII. On a large server listing with one bad byte near the start, nearly the whole body is rebuilt character by character. Make these conversions move through ASCII, and the repair through well-formed text, in whole stretches. Output, the repair's size limit and its exception must stay exactly as they are.

The file already contains the idea I need, but in one place. ValidUtf8Length has an inner loop that loads eight bytes with memcpy, tests them against the mask 0x8080808080808080, and skips all eight when no high bit is set. Its comment gives the reason: names are mostly ASCII. The same holds for the text that the conversions receive, yet they do not benefit from it.

RepairUtf8 shows the cost most clearly. It copies the valid prefix in one go, but from the first ill-formed sequence onwards it calls NextSequence for every character and appends one to four bytes each time. A single bad byte near the start therefore turns the rest of the text into a long series of tiny appends, each followed by a limit check. The file server code passes whole listing bodies through this function with a MaxListingBytes limit, so the input can be long.

Cp1252ToUtf8 loops over single chars and calls Append for each, even though a byte below 0x80 comes out as the same byte. ForEachCodePoint, which drives both Utf8ToUtf16Le and Utf8ToCp1252, also calls NextSequence once per ASCII byte and then calls the visitor once per byte. None of this is wrong, but the work per character is out of proportion to what an ASCII byte needs.

I want one helper that says how long the ASCII run at the start of a string_view is. The word loop moves out of ValidUtf8Length into this helper, called AsciiRun, and a byte loop after it finishes the run exactly. That second loop matters. ValidUtf8Length can stop at a word containing a high bit and let NextSequence step through the ASCII bytes before it, but a caller that copies the run needs its precise end. With an exact end, the byte at that position is either past the input or at least 0x80.

That guarantee simplifies the callers. In Cp1252ToUtf8 the byte after a run is never ASCII, so the table condition shrinks from b >= 0x80 && b < 0xA0 to b < 0xA0, and the index b - 0x80 still cannot go below zero. In ForEachCodePoint the sequence after a run cannot be a well-formed single byte, so the n == 1 case in the decoding goes away. The mask 0xFF >> (n + 1) is then right for every well-formed sequence that reaches it.

For RepairUtf8 I prefer to reuse ValidUtf8Length instead of AsciiRun. It returns the length of the well-formed prefix, multi-byte characters included, so the whole stretch between two errors can be copied with one append. Because it stops only at the end or at an ill-formed sequence, each round of the loop starts at an error: skip it with NextSequence, append U+FFFD, measure the next stretch, copy it. This stays linear, since each measurement begins where the previous one ended and the loop never goes back.

The limit needs care, because RepairUtf8 promises std::length_error once the repaired text passes maxBytes. Today the size is checked after every append, and the size only grows, so once the loop is entered the exception comes exactly when the final size would exceed maxBytes. I keep that outcome but check before copying the stretch: throw if repaired.size() already exceeds maxBytes, or if run exceeds maxBytes - repaired.size(). The first comparison must come first, because the unsigned subtraction would wrap if the prefix plus the replacement were already too long. With the npos default the subtraction leaves plenty of room.

Take the bytes 61 FF 62 63 64 with a limit of 6. The present loop starts with "a", adds the three bytes of U+FFFD to reach 4, then appends b, c and d one by one and throws at size 7. The new loop reaches 4 in the same way, measures a run of 3, sees that 3 is more than 6 - 4 and throws. With a limit of 7 both return the same seven bytes, 61 EF BF BD 62 63 64. The one difference is that the stretch after an error is read before the throw, but it is not copied, and nothing beyond it is read.

For the Windows-1252 direction, consider "Relat\xF3rio \x80 \x93x\x94", which the existing test expects to become "Relatório € “x”". The present loop makes fifteen Append calls. The new loop copies "Relat", "rio ", a space and "x" as runs, and calls Append only for F3, 80, 93 and 94. F3 is at least 0xA0 and stays U+00F3, while 80 goes through the table to U+20AC and is written E2 82 AC, so the result is identical.

ForEachCodePoint needs a second callback if the runs are to reach its users whole. I considered keeping a single visitor and looping over the run inside the template, but Utf8ToCp1252 would then still append byte by byte where it could append the run at once. With a separate visitAscii, Utf8ToCp1252 simply does out += run, and its c < 0x80 test becomes unnecessary. Utf8ToUtf16Le writes each byte of the run followed by a zero byte, which is what its unit lambda produces for such code points. The template sits in an unnamed namespace, so changing its parameters affects no other file.

For 41 7A C3 A9, the present Utf8ToUtf16Le visits three code points. The new code hands over the run "Az", giving 41 00 7A 00, and then decodes C3 A9: 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 is U+00E9, giving E9 00. The output bytes and their order are the same as before. An ill-formed sequence still reaches visit as 0xFFFD, so Utf8ToCp1252 still finds no place for it and returns nullopt.

Empty runs are normal, for example between two adjacent accented letters. Appending an empty run changes nothing, and the loop goes straight on to the sequence. Text that is dense in non-ASCII characters pays for one extra word load and one byte test per character, which I accept given that ASCII dominates. A run that reaches the end leaves i equal to text.size(), so each loop must break before it reads another byte. An embedded NUL is below 0x80 and is copied like any other ASCII byte, because every append uses an explicit length.

The word test does not depend on byte order, since it only asks whether any of the eight bytes has its high bit set, and memcpy keeps it free of alignment demands. The i + 8 <= size condition stays in the helper, so a short tail is never read past its end and goes to the byte loop instead. I also keep the comments in step: the one on the limit in RepairUtf8 and the one on the table in Cp1252ToUtf8 would otherwise describe the old loops.

Tests should pin the places where whole stretches could go wrong. ASCII texts of 7, 8 and 9 bytes, with a high byte at every position up to the ninth, cover the switch from words to single bytes. For the repair, two adjacent bad bytes, a cut-off E2 82 at the end, E2 82 41 in the middle, and limits one below and exactly at the repaired size are the useful cases. The existing expectations for the conversions should hold unchanged, because this work alters how the text is moved and not what comes out.

@@ -35,6 +35,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many bytes at the start of `text` are ASCII: the byte after the run, if there is one, is 0x80
+// or more.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t i = 0;
+  // Names are mostly ASCII: eight bytes at a time while no high bit is set.
+  while (i + 8 <= text.size()) {
+    std::uint64_t word;
+    // memcpy avoids any alignment demand, and the mask tests each byte's high bit.
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080ull)
+      break;
+    i += 8;
+  }
+  // The rest of the run, inside the word that stopped the loop or in a tail shorter than one.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
+
 // The sequence at the start of `bytes` (`length` > 0) as Unicode's well-formed UTF-8 defines it
 // (no overlong forms, no surrogates, nothing past U+10FFFF): its length, with `wellFormed` set;
 // else the length of its maximal ill-formed part, at least 1, as a decoder skips it.
@@ -85,15 +104,7 @@
   std::size_t i = 0;
   bool wellFormed = true;
   while (i < text.size()) {
-    // Names are mostly ASCII: eight bytes at a time while no high bit is set.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      // memcpy avoids any alignment demand, and the mask tests each byte's high bit.
-      std::memcpy(&word, bytes + i, 8);
-      if (word & 0x8080808080808080ull)
-        break;
-      i += 8;
-    }
+    i += AsciiRun(text.substr(i));
     if (i == text.size())
       break;
     const std::size_t n = NextSequence(bytes + i, text.size() - i, wellFormed);
@@ -112,16 +123,19 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::string repaired(text, 0, valid);
   bool wellFormed = true;
+  // ValidUtf8Length stops only at the end or at an ill-formed sequence, so every round starts at
+  // such a sequence.
   for (std::size_t i = valid; i < text.size();) {
-    const std::size_t n = NextSequence(bytes + i, text.size() - i, wellFormed);
-    if (wellFormed)
-      repaired.append(text, i, n);
-    else
-      repaired += "\xEF\xBF\xBD";
-    // The limit is checked after each append, so it raises before the rest of the input is read.
-    if (repaired.size() > maxBytes)
+    i += NextSequence(bytes + i, text.size() - i, wellFormed);
+    repaired += "\xEF\xBF\xBD";
+    // The well-formed stretch up to the next error is measured first, then copied whole.
+    const std::size_t run = ValidUtf8Length(std::string_view(text).substr(i));
+    // The limit is checked before that copy, so it raises before anything past the stretch is
+    // read. The first comparison keeps the subtraction from wrapping.
+    if (repaired.size() > maxBytes || run > maxBytes - repaired.size())
       throw std::length_error("text too long");
-    i += n;
+    repaired.append(text, i, run);
+    i += run;
   }
   return repaired;
 }
@@ -129,11 +143,17 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char ch : text) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    // Bytes below 0x80 and from 0xA0 up are the same code points; only 0x80..0x9F go through the
-    // table, so 0x80 gives U+20AC, written E2 82 AC.
-    Append(out, b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b);
+  for (std::size_t i = 0; i < text.size();) {
+    // ASCII is the same in both, so a run of it is copied whole.
+    const std::size_t run = AsciiRun(text.substr(i));
+    out.append(text, i, run);
+    i += run;
+    if (i == text.size())
+      break;
+    const auto b = static_cast<std::uint8_t>(text[i++]);
+    // After the run `b` is 0x80 or more. Bytes from 0xA0 up are the same code points; only
+    // 0x80..0x9F go through the table, so 0x80 gives U+20AC, written E2 82 AC.
+    Append(out, b < 0xA0 ? Cp1252High[b - 0x80] : b);
   }
   return out;
 }
@@ -163,17 +183,25 @@
 }
 
 namespace {
-// Each code point of `text`, U+FFFD for an ill-formed sequence.
-template <typename Visit> void ForEachCodePoint(std::string_view text, Visit visit) {
+// The text in order: each run of ASCII goes whole to `visitAscii` (the run may be empty), and each
+// code point between the runs to `visit`, U+FFFD for an ill-formed sequence.
+template <typename VisitAscii, typename Visit>
+void ForEachCodePoint(std::string_view text, VisitAscii visitAscii, Visit visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   bool wellFormed = true;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRun(text.substr(i));
+    visitAscii(text.substr(i, run));
+    i += run;
+    if (i == text.size())
+      break;
+    // Not ASCII here, so a well-formed sequence has at least two bytes.
     const std::size_t n = NextSequence(bytes + i, text.size() - i, wellFormed);
     std::uint32_t c = 0xFFFD;
     if (wellFormed) {
       // The lead byte keeps 8 - (n + 1) bits: for C3 A9 (n = 2) that is 3, then 3 << 6 | 0x29 =
       // U+00E9.
-      c = n == 1 ? bytes[i] : bytes[i] & (0xFF >> (n + 1));
+      c = bytes[i] & (0xFF >> (n + 1));
       for (std::size_t k = 1; k < n; ++k)
         c = c << 6 | (bytes[i + k] & 0x3F);
     }
@@ -190,7 +218,14 @@
     out += char(u & 0xFF);
     out += char(u >> 8);
   };
-  ForEachCodePoint(text, [&](std::uint32_t c) {
+  // An ASCII character's unit is its own byte and then a zero byte.
+  const auto ascii = [&](std::string_view run) {
+    for (const char ch : run) {
+      out += ch;
+      out += '\0';
+    }
+  };
+  ForEachCodePoint(text, ascii, [&](std::uint32_t c) {
     if (c < 0x10000) {
       unit(c);
     } else {
@@ -207,8 +242,9 @@
   std::string out;
   out.reserve(text.size());
   bool fits = true;
-  ForEachCodePoint(text, [&](std::uint32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+  const auto ascii = [&](std::string_view run) { out += run; };
+  ForEachCodePoint(text, ascii, [&](std::uint32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) {
       out += char(c);
       return;
     }
